Moving the reverb's low cut while audio plays makes the reverberated signal step. A new corner takes effect from one sample to the next, and so does the high-pass coming in or dropping out at its 30 Hz threshold. When the high-pass returns after a pause, it also carries on from whatever it held when it was last used. The low cut should move as smoothly as the wet mix does, within the packet that brings the new value, for stereo and mono. A steady setting, and the first packet after a reset, must sound exactly as they do today.

The high-pass on the wet signal is governed by `p.lowCutHz`. Above `kHighPassMinHz`, which is 30 Hz, both sections of `highPass_` get coefficients from `FilterDesign::lowCut` and, in stereo, run on every wet sample; a mono packet runs only the first. At or below 30 Hz the loop skips them and the raw network output goes straight into the mix. The decision is made once per packet, so any change lands entirely on the packet's first sample.

The wet mix is already treated better. `mix` starts from the last packet's value and advances by `mixStep` per sample, so it arrives at `p.wetMix` on the last sample. The parameter table describes settings like the low cut as followed within the packet that brings them, with a filter's coefficients interpolated. The low cut is followed in time, but as a jump.

The worst case is the switch at 30 Hz. Suppose the wet signal holds near 0.2 for a while, the low cut is 80 Hz, and the next packet has 480 frames and a low cut of 20 Hz. The filtered value has settled near 0. Today the first sample of that packet skips the filter, so `wl` goes from about 0 to 0.2 at once, and with a `wet` share of 0.3 the output steps by 0.06. With a crossfade across the packet, the first sample takes 1/480 of the difference, about 0.0004, and 0.2 is reached only at the end.

The return has a second fault. While the high-pass is skipped, the sections keep the state they had when they last ran, and `lastLowCutHz_` keeps the old corner. If the low cut goes back to 80 Hz, nothing is even redesigned and the filter resumes from that old state. In the example above, the stored first state is close to -0.2, and the section's output is `b0` times the input plus that state. If the room has fallen silent meanwhile, the first filtered sample is therefore about -0.2 out of nothing. Clearing the sections when they leave service makes that sample 0.

I consider interpolating the coefficients per sample, since that is the convention the parameter table names. Between two real corners it would serve. Between a high-pass and no filter, however, the intermediate sections move their poles quickly away from the slow position near 1, and a wet signal with low content would swing across and ring within a few dozen samples instead of gliding. The on and off switch is the case that matters most, so that method is weakest where I need it.

Crossfading outputs has no such trouble. I copy the two sections as they stand, give the new corner to `highPass_`, run both on the same wet samples and blend from the old result to the new one with a share that grows by one part in `frames` per sample. The state stays in `highPass_` when only the corner moves, because `setCoefficients` keeps it, so the new filter carries on from the current signal. When the high-pass comes in from nothing it starts from cleared state, and its onset is weighted by a small share.

Mono needs care. With the high-pass on, a mono packet's right value is the filtered left, and since the right write is the one kept, that is what the listener hears. With the high-pass off, the kept value is the room's own right output. Switching therefore also changes which side of the room is heard, and a fade between filtered left and raw left would still step at the start. Each end of the fade has to produce its own pair of values by the same rule a steady packet follows, and the blend then applies to the right value as well. I put that rule in one small helper that both the incoming and the leaving sections use, so that the two cannot drift apart.

To detect a change, I normalise the setting first: any low cut at or below 30 Hz becomes 0, meaning no high-pass. A move from 20 to 25 Hz is then no change at all, as it should be. A value that is not a number fails the comparison with 30 and also means no high-pass, which is what it means today. `lastLowCutHz_` now records the corner in use, including its absence, where before it held the last corner designed.

`highPassDesigned_` gains a slightly wider meaning: it says that `lastLowCutHz_` describes what the previous packet played. After `reset` it is false, so the first packet takes its corner at once with no fade. Nothing was playing, so there is nothing to fade from, and that packet's output stays as it is now.

An empty packet must not swallow a change. If `frames` is 0 while the corner differs, I leave the recorded corner and the sections alone, so the next packet with samples does the crossfade. A one-frame packet reaches the new setting on its only sample, as the mix does. Fading over a fixed time would need state that survives between packets, and the class has no member for it, so the packet is the natural span.

The cost is small. Two sections are copied per packet, and the second filter pair runs only in a packet where the corner moves. In a steady packet with the high-pass on, each sample goes through the same `processSample` calls as before, and with it off the wet samples are not touched.

A test should pin a constant low cut, on and off, to today's output sample for sample, in stereo and mono. It should then move the low cut across 30 Hz in both directions and bound the step at the packet boundary, including for mono. It should also take the high-pass out while the room is loud, bring it back once the room is quiet, and expect no burst from old state. A last case sends an empty packet carrying a new corner and checks that the following packet still glides.

@@ -1,5 +1,6 @@
 #include "dsp/fx/ReverbEffect.h"
 
+#include "dsp/Biquad.h"
 #include "dsp/FilterDesign.h"
 
 #include <algorithm>
@@ -8,10 +9,20 @@
 namespace Lumora {
 
 namespace {
-// Below this corner the high-pass is left out altogether.
+// At or below this corner the high-pass is left out (after a crossfade, when it
+// was in).
 constexpr float kHighPassMinHz = 30.0f;
+// The corner that stands for "no high-pass".
+constexpr float kNoHighPass = 0.0f;
 // Envelope level at which ducking reaches its full amount (about -10 dBFS).
 constexpr float kDuckFullLevel = 0.3f;
+
+// One sample of each wet side through a pair of high-pass sections. A mono
+// packet has only the left one run and takes its result for both sides.
+void filterPair(PreciseBiquad (&sections)[2], bool stereo, float& l, float& r) {
+    l = sections[0].processSample(l);
+    r = stereo ? sections[1].processSample(r) : l;
+}
 } // namespace
 
 void ReverbEffect::prepare(double sampleRate) {
@@ -30,6 +41,7 @@
     for (auto& f : highPass_) {
         f.reset();
     }
+    // The next packet starts on its corner instead of fading to it.
     highPassDesigned_ = false;
     envelope_ = 0.0f;
     intake_.reset();
@@ -46,12 +58,25 @@
     float* left = channels[0];
     float* right = stereo ? channels[1] : channels[0];
 
-    const bool highPass = p.lowCutHz > kHighPassMinHz;
-    if (highPass && (!highPassDesigned_ || p.lowCutHz != lastLowCutHz_)) {
+    const float corner = p.lowCutHz > kHighPassMinHz ? p.lowCutHz : kNoHighPass;
+    const bool highPass = corner != kNoHighPass;
+    // A new corner, or the high-pass coming in or going out, is crossfaded
+    // across the packet: the sections as they were run on beside the new ones.
+    // An empty packet leaves the change to the next one.
+    const bool fade = highPassDesigned_ && frames > 0 && corner != lastLowCutHz_;
+    const bool leavingHighPass = lastLowCutHz_ != kNoHighPass;
+    PreciseBiquad leaving[2] = {highPass_[0], highPass_[1]};
+    if (fade || !highPassDesigned_) {
         for (auto& f : highPass_) {
-            f.setCoefficients(FilterDesign::lowCut(p.lowCutHz, sampleRate_));
+            if (highPass) {
+                f.setCoefficients(FilterDesign::lowCut(corner, sampleRate_));
+            } else {
+                // Out of use from here on: it must come back from silence, not
+                // from what it held at this moment.
+                f.reset();
+            }
         }
-        lastLowCutHz_ = p.lowCutHz;
+        lastLowCutHz_ = corner;
         highPassDesigned_ = true;
     }
 
@@ -81,6 +106,8 @@
     const float mixStep = (p.wetMix - mix) / static_cast<float>(std::max(frames, 1));
     lastWet_ = p.wetMix;
     wetKnown_ = true;
+    // The high-pass crossfade covers the same span.
+    const float fadeStep = 1.0f / static_cast<float>(std::max(frames, 1));
     for (int i = 0; i < frames; ++i) {
         mix += mixStep;
         const float l = left[i];
@@ -92,9 +119,18 @@
 
         float wl = wetLeft_[i];
         float wr = wetRight_[i];
+        float leavingL = wl;
+        float leavingR = wr;
         if (highPass) {
-            wl = highPass_[0].processSample(wl);
-            wr = stereo ? highPass_[1].processSample(wr) : wl;
+            filterPair(highPass_, stereo, wl, wr);
+        }
+        if (fade) {
+            if (leavingHighPass) {
+                filterPair(leaving, stereo, leavingL, leavingR);
+            }
+            const float share = static_cast<float>(i + 1) * fadeStep;
+            wl = leavingL + (wl - leavingL) * share;
+            wr = leavingR + (wr - leavingR) * share;
         }
         left[i] = (1.0f - wet) * l + wet * wl;
         // For a mono packet this lands on channel 0 again and is the one kept.
